The tests for the installer's own controls drive the buttons with the mouse only. Enter, Space and a screen reader's default action take another route to the same click, and these tests leave that route and the spoken names unchecked. Please cover them for the title-bar, action and ghost buttons: an activation clicks once while the button is enabled and does nothing while it is disabled, and each button reports its name and offers a default action. The success badge should be pinned as a named graphic that takes no focus and has no action. Existing checks stay as they are.

The opening comment of this file describes its scope: the controls are painted into a memory buffer and driven through their mouse slots. That leaves out half of what these controls promise. `CUiClickable` feeds the keyboard and screen readers to the same behaviour object as the pointer, through `Activate`, and each control answers `Describe` with the role and name that a reader speaks. A user who installs without a mouse depends entirely on those two operations.

The disabled action button shows the gap most clearly. The present lines set `enabled` to false, press at (5, 5), release at (50, 20), and expect `clicks` to be 0. That proves the pointer route is inert. If `Activate` ignored `enabled`, those lines would still see 0 and pass, while Enter on a greyed button would start its handler. With `action.Activate()` placed after the release and before the existing expectation, the same fault would make `clicks` 1 and the check would fail. The correct program gives 0 either way.

For the enabled case I want a separate test rather than more rows in the existing mouse gestures. The mouse rule is that a standing press must be released inside, whereas an activation needs no press at all, so mixing the two would blur what each test states. The new test builds one button of each kind with a shared counter, which I reset per button so that the expected counts are small absolute numbers.

The counts for one button run as follows. The first `Activate` returns true and takes `clicks` from 0 to 1. A release at (50, 20) follows with no press before it, and the count must stay at 1. This matters because an activation that was implemented as a simulated press could leave the pressed state behind, and the next stray release would then click a second time.

Next comes a press at (5, 5) followed by a leave, which cancels that press. Another `Activate` must still click, giving 2, because an activation does not depend on what the pointer did earlier. Then the button is disabled and activated, and the count stays at 2. Finally it is enabled and activated again, and the count reaches 3, so a refused activation is shown not to block later ones.

I deliberately do not check what `Activate` returns for a disabled button. The base declaration says false means that there is no default action, but it does not say whether a disabled button counts as having none. The click count is the behaviour that users notice and the one that the behaviour object documents, so I pin that and leave the return value alone. For an enabled button, true is the only sensible reading, and the test expects it.

The names need their own test. The two title-bar buttons draw only a cross or a bar, so "关闭" and "最小化" reach a reader only through `Describe`. A swap between the two kinds would be silent on screen and harmful to someone who relies on speech. The action and ghost buttons take their name from the caption, so I pass "立即安装" and "返回" and expect exactly those strings back. The ghost button has a chevron in this case, which also pins that the chevron does not leak into the spoken name.

For the role I ask `HasDefaultAction(info.role)` rather than compare with one fixed role. What matters here is that a reader offers an action for the control, and the toolkit defines that for buttons, check boxes and links. A ghost button reads as a quiet text button, and I would rather not tie this test to which of the actionable roles it reports. A role of `None` would keep the button out of the reader's tree, and this check would fail on it.

The badge is the opposite case. It is documented as a graphic named by `accessName`, so after I set that to "安装完成" the role must be `UiRole::Graphic` and the name must match. It inherits the base control's defaults, so `IsFocusable` and `Activate` both return false. Together with the buttons' `IsFocusable` check, this pins which of these controls take keyboard focus. I keep it apart from the picture test, whose two pixel checks at (28, 4) and (1, 1) are about painting only.

Two supporting points remain. The file needs to include `uie/core/UiAccess.h` directly, since it now uses `UiAccessInfo`, `UiRole` and `HasDefaultAction` by name rather than relying on another header to bring them in. The opening comment and the comment above the disabled button also have to mention activation, or they would understate what is tested. No existing expectation changes. Real key messages and the order of focus belong to the window and scene, so calling `Activate` directly is the right level here.

@@ -1,6 +1,7 @@
 // The installer's own controls: title-bar, action and ghost buttons and the success badge,
-// painted into a memory buffer and driven through their mouse slots. The agreement row is driven
-// in the real window (InstallerPagesTest).
+// painted into a memory buffer, driven through their mouse slots and their default action, and
+// asked what they tell a screen reader. The agreement row is driven in the real window
+// (InstallerPagesTest).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "app/CCheckBadge.h"
 #include "app/CChromeButton.h"
 #include "app/CGhostButton.h"
+#include "uie/core/UiAccess.h"
 #include "uie/core/UiTestSupport.h"
 #include "uie/core/UiTheme.h"
 
@@ -92,16 +94,63 @@
             EXPECT_EQ(clicks, c.clicks);
         }
     }
-    // A disabled action button ignores a full press and release, drops the hand cursor and paints
-    // the grey 0xD8D8D8 fill.
+    // A disabled action button ignores a full press and release and an activation, drops the hand
+    // cursor and paints the grey 0xD8D8D8 fill.
     action.enabled = false;
     clicks = 0;
     action.OnMouseDown(5, 5);
     action.OnMouseUp(50, 20);
+    action.Activate();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(action.WantsHandCursor());
     paint_.PaintControl(action);
     EXPECT_EQ(paint_.Px(3, 15), 0xD8D8D8u);
+}
+
+// Enter, Space and a screen reader's default action arrive as Activate. It needs no press before
+// it and leaves none behind for a later release to complete.
+TEST_F(InstallerControlsTest, ButtonsClickOncePerActivationWhileEnabled) {
+    int clicks = 0;
+    auto count = [&clicks] { ++clicks; };
+    CChromeButton chrome(CChromeButton::kClose, count);
+    CActionButton action(L"立即安装", count);
+    CGhostButton ghost(L"返回", CGhostButton::kChevronBefore, count);
+    for (CUiControl* button : std::vector<CUiControl*>{&chrome, &action, &ghost}) {
+        button->bounds = {0, 0, 100, 30};
+        clicks = 0;
+        EXPECT_TRUE(button->IsFocusable());
+        EXPECT_TRUE(button->Activate());
+        EXPECT_EQ(clicks, 1);
+        button->OnMouseUp(50, 20);  // no press is standing
+        EXPECT_EQ(clicks, 1);
+        button->OnMouseDown(5, 5);
+        button->OnMouseLeave();  // cancels the press, not the activation after it
+        button->Activate();
+        EXPECT_EQ(clicks, 2);
+        button->enabled = false;
+        button->Activate();
+        EXPECT_EQ(clicks, 2);
+        button->enabled = true;
+        button->Activate();
+        EXPECT_EQ(clicks, 3);
+    }
+}
+
+// The title-bar buttons show no text, so their names reach a reader only through Describe.
+TEST_F(InstallerControlsTest, ButtonsTellReadersTheirNames) {
+    CChromeButton close(CChromeButton::kClose, nullptr);
+    CChromeButton minimise(CChromeButton::kMinimise, nullptr);
+    CActionButton action(L"立即安装", nullptr);
+    CGhostButton ghost(L"返回", CGhostButton::kChevronBefore, nullptr);
+    struct Case {
+        CUiControl* button;
+        const wchar_t* name;
+    };
+    for (const Case& c : {Case{&close, L"关闭"}, Case{&minimise, L"最小化"}, Case{&action, L"立即安装"}, Case{&ghost, L"返回"}}) {
+        const UiAccessInfo info = c.button->Describe();
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_TRUE(HasDefaultAction(info.role));
+    }
 }
 
 TEST_F(InstallerControlsTest, GhostButtonFitsItsCaptionAndChevron) {
@@ -128,3 +177,14 @@
     EXPECT_EQ(paint_.Px(28, 4), 0xFF7467u);
     EXPECT_EQ(paint_.Px(1, 1), kWhite);
 }
+
+// Readers hear the badge as a picture with the given name; the keyboard has no business with it.
+TEST_F(InstallerControlsTest, BadgeIsANamedGraphicWithoutAnAction) {
+    CCheckBadge badge;
+    badge.accessName = L"安装完成";
+    const UiAccessInfo info = badge.Describe();
+    EXPECT_EQ(info.role, UiRole::Graphic);
+    EXPECT_EQ(info.name, L"安装完成");
+    EXPECT_FALSE(badge.IsFocusable());
+    EXPECT_FALSE(badge.Activate());
+}
